In the JSON export, elements of a control array look alike: each one carries the same name and type, and nothing gives its index. A child placed in an array element only names its parent, so a reader cannot tell which element holds it.

Please export a control's array index as a number under "index", and the index of its parent under "parentIndex". Write each key only where the form's header gives a non-negative whole number. Where one is written, a string property of the same name gives way to it, so that no key repeats.

WriteControls writes one object per control of a form-like module. Before the string properties, it writes the name, the type, the parent's name when there is a parent, the place, and the uses and handlers when cross references are set. Nothing in that sequence says that a control belongs to a control array, although Visual Basic code addresses such a control by name and index together.

The gap shows twice. Two elements of one array have the same name and type, so only their place in the file separates them, and a line number is not what the code uses to reach them. The parent is also written by name alone, so when the container is itself an array element, its child points at a name that several objects share.

The information is already at hand. ControlNode carries indexPos, the position of the word Index in the control's block, or -1 when the block has none. SourceText::AppendValue gives the text after the "=" that follows a name at a position, and it reports false when there is no "=". So the export only has to read that text and turn it into a number; the header does not need to be scanned again.

Take a Frame1 with Index = 2 that holds two Option1 controls with Index = 0 and Index = 1. Today both option buttons come out with "name":"Option1" and "parent":"Frame1", and they differ only in what their own lines and properties say. With the change, the first also has "index":0 and "parentIndex":2, and the second has "index":1 and "parentIndex":2. The frame itself has "index":2.

ValueMember would be the shortest way to write the value, but it produces a JSON string holding whatever follows the "=". An array index is a number, and a consumer will want to sort and compare it as one. I therefore parse the text with std::from_chars and write it through Number, as the line and column are written.

The parser accepts the text only when the whole of it is consumed and the result is not negative. "12" gives 12, while "-1", "1 + 1" and a quoted string all give no index. In those cases the key is left out, because a guessed number would be worse than none. A value too large for int32_t fails in std::from_chars and is treated the same way.

A child needs its parent's index as well as its own. Reading the parent's Index line again for every child would work, but a container with many children would have the same few tokens read each time. I prefer to read the indexes of all controls once, into a vector parallel to the control list. c.parent is already an index into that list, so the same number finds the parent's entry. The loop then has to count positions instead of ranging over the nodes, which is a small price.

That vector stays local to WriteControls. Making it a reused member, as m_controls is, would mean changing the class in its header, and one allocation per form-like module does not justify that. The scratch text can be m_raw, because all the indexes are read before the first control object starts and nothing depends on its contents at that point.

Duplicate keys need care. The property loop lowers the first letter of a property's name, so a third-party control with a string property called Index yields the key "index" today, and ParentIndex yields "parentIndex". If the loop stayed as it is, an object could then hold one of those keys twice.

Adding both names to IsReservedControlKey would prevent that, but it would also drop such a property from controls that are in no array, where it is exported correctly now. Instead, I put "index" or "parentIndex" into keys only when the number has really been written for that control. The existing check for repeated keys then skips the property, and every other control keeps it. The case of Index = "x" also works out: the quoted text is no number, so no index is written and the string property still appears as "index":"x".

The comment in IsReservedControlKey should say why these two keys are missing from its list, since the next reader will otherwise take it for an oversight. The remark that the first property keeps a repeated key also needs correcting, because an array index can now hold the key before any property does. The opening comment of the file lists what a control's object holds, so it should mention the array indexes too.

For a control without a readable index, and whose parent has none either, the object keeps the same members in the same order. For array elements, "index" follows the type and "parentIndex" follows the parent's name. Consumers that look members up by key are not disturbed, but any stored sample export of a form with control arrays will gain these members and probably has to be brought up to date. A written description of the format, if there is one, should probably mention them as well.

A test should pin down a form with an array container and array children, checking that both keys are numbers and that index 0 is written and not mistaken for absence. A second control outside any array should show neither key. A third case should give an array element a string property named ParentIndex inside an array container, and check that the key occurs once, with the number. Finally, a header with Index = -1 should produce no "index" at all.

@@ -1,7 +1,11 @@
-// The export's modules: each module's object with its controls (their properties, uses and event
-// handlers); its declarations are ExportDeclarations.cpp's.
+// The export's modules: each module's object with its controls (their indexes in control arrays,
+// properties, uses and event handlers); its declarations are ExportDeclarations.cpp's.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/json/ExportWriter.h"
@@ -12,11 +16,39 @@
 
 namespace {
 
+// Stands for the index of a control that is no element of a control array, or whose index cannot
+// be read.
+constexpr int32_t kNoArrayIndex = -1;
+
+// The number written after "Index =". The whole text must be one non-negative decimal number;
+// anything else gives kNoArrayIndex.
+int32_t ParseArrayIndex(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return kNoArrayIndex;
+  return value;
+}
+
+// Replaces out with the array index of each control, at the control's own place in the list; raw
+// is a reused buffer.
+void ReadArrayIndexes(const std::vector<ControlNode>& controls, const clsTokenStream& ts,
+                      std::string& raw, std::vector<int32_t>& out) {
+  out.assign(controls.size(), kNoArrayIndex);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // A negative position means that the control's block has no "Index =" line.
+    if (controls[i].indexPos < 0) continue;
+    raw.clear();
+    if (SourceText::AppendValue(ts, controls[i].indexPos, raw)) out[i] = ParseArrayIndex(raw);
+  }
+}
+
 // The properties the control records name that a control object may not take as its own.
 bool IsReservedControlKey(std::string_view key) {
   // These are the keys a control's object already writes itself (uses, handlers and exposure come
   // from WriteUses and WriteHandlers), so a property of the same name is dropped and no key
-  // appears twice.
+  // appears twice. "index" and "parentIndex" are not among them: only some controls have them,
+  // and WriteControls keeps a property from repeating them there.
   return key == "name" || key == "type" || key == "parent" || key == "line" || key == "column" ||
          key == "uses" || key == "handlers" || key == "exposure";
 }
@@ -77,14 +109,26 @@
     ListControls(*header, *m_stream, m_controls);
     const std::vector<ControlNode>& controls = m_controls;
     std::vector<std::string> keys;
-    for (const ControlNode& c : controls) {
+    // All indexes are read first: a control's object gives its parent's index beside its own.
+    std::vector<int32_t> indexes;
+    ReadArrayIndexes(controls, *m_stream, m_raw, indexes);
+    for (size_t i = 0; i < controls.size(); ++i) {
       YieldPoint();
+      const ControlNode& c = controls[i];
+      const int32_t arrayIndex = indexes[i];
+      int32_t parentIndex = kNoArrayIndex;
       m_w.StartObject();
       SourceMember("name", c.record->sName);
       SourceMember("type", c.record->sType);
+      // The elements of a control array share their name; the index tells them apart.
+      if (arrayIndex != kNoArrayIndex) Number("index", arrayIndex);
       // A negative parent marks a top-level control; otherwise it indexes the same list.
-      if (c.parent >= 0)
-        SourceMember("parent", controls[static_cast<size_t>(c.parent)].record->sName);
+      if (c.parent >= 0) {
+        const size_t parent = static_cast<size_t>(c.parent);
+        SourceMember("parent", controls[parent].record->sName);
+        parentIndex = indexes[parent];
+        if (parentIndex != kNoArrayIndex) Number("parentIndex", parentIndex);
+      }
       Place(c.record->lPtr);
       if (m_refs) {
         const int32_t decl = DeclOf(c.record);
@@ -95,13 +139,17 @@
         }
       }
       keys.clear();
+      // The indexes written above hold their keys, so a property of the same name is skipped.
+      if (arrayIndex != kNoArrayIndex) keys.emplace_back("index");
+      if (parentIndex != kNoArrayIndex) keys.emplace_back("parentIndex");
       for (const clsControlRecord* r : c.properties) {
         // The key is the record's type without its first byte, with its first letter lowered. A
         // one-byte type leaves it empty, and it is skipped.
         std::string key = r->sType.substr(1);
         if (key.empty()) continue;
         key[0] = static_cast<char>(ToLower1252(static_cast<unsigned char>(key[0])));
-        // When a key repeats, the first property keeps it.
+        // When a key repeats, the first one written keeps it: an array index, or else the first
+        // property.
         if (IsReservedControlKey(key) || std::find(keys.begin(), keys.end(), key) != keys.end())
           continue;
         m_text.clear();
